When a script passes NaN or infinity as the size or inset to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge, the registered methods hand it straight to the layout. Such a call should fail with an error naming the bad argument, so a script's arithmetic mistake is found where it happens.

Both sizing methods are registered as plain member pointers, so the registration itself looks at nothing before the call. The float conversion in the meta layer accepts any numeric value, including NaN and infinity. A script that divides zero by zero while computing a width therefore passes NaN into RectTransform, where it probably ends up in the layout values and in the rects of child objects. The script author then sees UI that vanishes or lands in the wrong place, far from the faulty line.

I want the check in the registration, because that is where script numbers enter. The corner getters already go through lambdas there, so wrapping these two methods in the same way fits. C++ code that calls RectTransform directly keeps its present behaviour. I throw std::invalid_argument instead of logging and returning, because the builder's call path catches std::exception and turns it into a failed call with a message. Logging would let the call count as a success. The direct script thunks probably treat exceptions the same way, but that still has to be checked.

With SetSizeWithCurrentAnchors and a size of 200, the value reaches the member function today and still does with the check. With a size of infinity, today's registration forwards it, while the new one stops before the member function runs and reports "size must be a finite number, got inf". For NaN the printed value may carry a sign, depending on the platform, so a test should match the argument name and the "must be a finite number" part, not the whole text. Zero and negative numbers are finite and pass through, which matters because a negative inset can be intentional.

A test should call both methods through the registry, with a bad size for each and a bad inset for the edge method, and confirm that the call fails and the rect keeps its previous values. If inset and size are both bad, C++ does not fix which argument is checked first, so a test should make only one of them bad at a time. The argument names, their order and the enum parameter types stay as they are, so valid script calls need no change. The comment saying that only the corner getters use lambdas has to mention the sizing methods too.

@@ -1,6 +1,9 @@
 // The UI module's classes as scripts and content files see them.
 #include "engine/ui/ui_types.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/meta/builder.h"
@@ -20,8 +23,16 @@
 // left, upper right, lower right) carries over to scripts.
 std::vector<Vector3> corners(const std::array<Vector3, 4>& c) { return {c.begin(), c.end()}; }
 
+// Refuses NaN and infinity before they reach the layout. The builder turns the exception into a
+// failed call, so the script gets the message.
+float requireFinite(float value, const char* name) {
+  if (std::isfinite(value)) return value;
+  throw std::invalid_argument(std::string(name) + " must be a finite number, got " + std::to_string(value));
+}
+
 // The two corner getters go through lambdas because their std::array result is turned into a
-// vector first; the other members are registered directly. A member pointer carries no default
+// vector first, and the two sizing methods because their numbers are checked first; the other
+// members are registered directly. A member pointer carries no default
 // arguments, so the true given for worldPositionStays repeats the default of keepWorldPose in the
 // header, and the two must change together.
 void registerRects(meta::Registry& r) {
@@ -46,8 +57,13 @@
       .property("rect", &RT::rect)
       .method("GetWorldCorners", [](const RT& t) { return corners(t.GetWorldCorners()); })
       .method("GetLocalCorners", [](const RT& t) { return corners(t.GetLocalCorners()); })
-      .method("SetSizeWithCurrentAnchors", &RT::SetSizeWithCurrentAnchors, {arg("axis"), arg("size")})
-      .method("SetInsetAndSizeFromParentEdge", &RT::SetInsetAndSizeFromParentEdge,
+      .method("SetSizeWithCurrentAnchors",
+              [](RT& t, RT::Axis axis, float size) { t.SetSizeWithCurrentAnchors(axis, requireFinite(size, "size")); },
+              {arg("axis"), arg("size")})
+      .method("SetInsetAndSizeFromParentEdge",
+              [](RT& t, RT::Edge edge, float inset, float size) {
+                t.SetInsetAndSizeFromParentEdge(edge, requireFinite(inset, "inset"), requireFinite(size, "size"));
+              },
               {arg("edge"), arg("inset"), arg("size")})
       .method("SetParent", &RT::SetParent, {arg("parent"), arg("worldPositionStays", true)})
       .component();
